The pointer record a canvas keeps does not always match the canvas or the mouse. On a scaled display its position is in toolkit units while the drawing surface is measured in pixels, so pointer and picture disagree. A drag that leaves the canvas still counts as inside it. A canvas hidden or disabled mid-press keeps reporting held buttons and an inside pointer.

Positions should be in surface pixels. Moves and drags should update whether the pointer is inside, and hiding or disabling should end the held and inside states. An unread left press must survive, and posted events stay unchanged.

The canvas widget keeps one TCanvasPointer and updates it from its handle method. Two consumers depend on it: the drawing device through MouseX and MouseY of the surface, and the rest of the program through TakePointer and Pointer. The editor's event code takes a snapshot from both its map canvas and its tileset canvas, so a wrong record probably turns into edits in the wrong place.

The first fault is one of units. Follow stores Fl::event_x() and Fl::event_y() as they come, and FLTK gives those in its own units, relative to the window that got the event. The surface reports its size with pixel_w and pixel_h, which are multiplied by the display scale. MouseX and MouseY then return the unscaled numbers beside the scaled size. TCanvasPointer itself promises canvas pixels, so the record breaks its own contract as soon as the scale is not 1.

Take a canvas of 400 by 300 units on a display with scale 2. The surface is 800 by 600 pixels. With the pointer on the last unit at the bottom right, the event position is 399, 299, and the present code stores exactly that, which is about the middle of the surface. Multiplying by the scale gives 798, 598, which lies in the last corner, where the pointer really is. At scale 1 both ways give 399, 299, so an unscaled display sees no change in position.

The conversion belongs where the position is recorded. I could scale in MouseX and MouseY, but then TakePointer and Pointer would still hand out toolkit units, and there would be two coordinate systems for one pointer. Converting once, on the way in, gives every reader the same numbers. The surface methods then only pass the record on.

Rounding needs some care. A drag can go left of or above the canvas, so the event position can be negative. A plain cast to int truncates towards zero, and at scale 0.5 a position of -1 would become 0, a pixel that belongs to the canvas. Using std::floor keeps it at -1. Positions inside the canvas are not negative, and for them floor gives the same as a cast.

The second fault is Inside. It changes only on FL_ENTER and FL_LEAVE today. While a button is held, FLTK keeps sending the drags to the widget that took the push, and as far as I know it sends no leave until the button is up. A drag that wanders off the canvas therefore still reads as inside it, with a position that says otherwise.

I let moves and drags set Inside from the event position, tested against the widget's own w and h. That test is best made in toolkit units, before any rounding, because the edge of the widget is exact there. At a fractional scale, the last pixel can be shared between a unit inside and one just past the edge. Fl::event_inside with a rectangle starting at 0, 0 fits, since the widget is a window and its events are relative to itself.

Covering FL_MOVE as well as FL_DRAG matters for the third fault. Once hiding has cleared Inside, something must set it again when the canvas is back under the pointer. FL_ENTER does so when it arrives, but a move with a position within the canvas is equally good evidence. I would rather not rest the recovery on the toolkit sending a fresh enter event in every situation.

The third fault is that nothing ends a press except a release. If the canvas is hidden or disabled while a button is down, FLTK forgets which widget was pushed, so the release probably never reaches handle. FL_HIDE and FL_DEACTIVATE currently fall to the default branch, which leaves the record alone. Left or Right then stays true until another press and release of that button, and a canvas shown again can look as if the user were still dragging.

Here is one sequence at scale 1. The pointer enters, the left button goes down at 10, 20, the pointer is dragged to -5, 20, and the canvas is hidden. At present the record ends with X at -5 and with Left, LeftPressed and Inside all true. With the new behaviour Inside turns false at the drag and Left turns false at the hide, while X is still -5 and LeftPressed is still true.

LeftPressed staying true is deliberate. It means a left press since the last TakePointer, and that press did happen. The existing comment also stresses that a quick click between two readings must not be lost, and a test in the program checks exactly that. So hiding ends what is held now and leaves the unread press for TakePointer to hand over and clear.

I considered reading the held buttons from the toolkit's button state on every move instead, which could also catch other lost releases. It would make the record depend on a second source that must agree with the push and release events, including events that are delivered to handle directly. Ending the press at the two events that break the pairing is narrower, and it leaves ordinary clicks as they are. Both events must still go on to Fl_Gl_Window::handle, because the base class reacts to them. They post nothing, and the events that are posted go through PostPointerEvent with the same arguments as before.

Since several rules now govern the record, I make it private to the widget. A const accessor serves readers, and the widget's own TakePointer does the copy and the reset. TCanvas then forwards to these two, and its public signatures stay as they are. Button handling moves out of the switch into its own method, which leaves the switch readable as a list of events and what each one does to the record.

Tests can send events straight to the widget. At scale 1, a push and a release should still leave LeftPressed set until TakePointer, and positions should equal the event coordinates. A drag to a negative position should clear Inside, and a drag back should set it. Hiding and disabling with both buttons down should clear Left, Right and Inside but keep LeftPressed. A scaled case should compare the recorded corner with the surface size. What still has to be checked is whether any caller compares these positions with a gadget's Width or Height, which are probably in toolkit units.

@@ -1,7 +1,8 @@
 /*
  * Connects an FLTK OpenGL widget to the 2D drawing layer. TCanvasWidget records pointer events and
- * posts them, and it turns the toolkit's draw request into a queued paint event, whose handler
- * calls Activate, draws and calls Present. The graphics device reaches the widget through
+ * posts them; the record is in surface pixels, and its held buttons end when the canvas is hidden
+ * or disabled. The widget also turns the toolkit's draw request into a queued paint event, whose
+ * handler calls Activate, draws and calls Present. The graphics device reaches the widget through
  * TCanvasSurface, which tracks the widget's deletion: afterwards sizes read as 0 and calls do
  * nothing.
  */
@@ -14,34 +15,49 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Gl_Window.H>
 
+#include <cmath>
+
 class TCanvasWidget : public Fl_Gl_Window {
 public:
     TCanvasWidget() : Fl_Gl_Window(0, 0, 0, 0) { mode(FL_RGB8 | FL_DOUBLE | FL_ALPHA); end(); }
 
     TGadget* Gadget = nullptr;
-    TCanvasPointer Pointer;
+
+    const TCanvasPointer& Pointer() const { return pointer_; }
+
+    // Hands out the record and forgets the left press that it reports.
+    TCanvasPointer TakePointer()
+    {
+        const TCanvasPointer taken = pointer_;
+        pointer_.LeftPressed = false;
+        return taken;
+    }
 
     int handle(int event) override
     {
         switch (event) {
         case FL_PUSH:
-        case FL_RELEASE: {
-            const bool down = event == FL_PUSH;
-            if (Fl::event_button() == FL_LEFT_MOUSE) {
-                Pointer.Left = down;
-                // Stays set after the release, so a quick click between two readings is not lost;
-                // TakePointer clears it.
-                Pointer.LeftPressed = Pointer.LeftPressed || down;
-            } else if (Fl::event_button() == FL_RIGHT_MOUSE) {
-                Pointer.Right = down;
-            }
-            Follow();
+        case FL_RELEASE:
+            RecordButton(Fl::event_button(), event == FL_PUSH);
+            RecordPosition();
             break;
-        }
-        case FL_ENTER: Pointer.Inside = true, Follow(); break;
-        case FL_LEAVE: Pointer.Inside = false; break;
+        case FL_ENTER:
+            pointer_.Inside = true;
+            RecordPosition();
+            break;
+        case FL_LEAVE: pointer_.Inside = false; break;
         case FL_MOVE:
-        case FL_DRAG: Follow(); break;
+        case FL_DRAG:
+            RecordPosition();
+            // A drag goes on outside the canvas without a leave event, so the position decides.
+            // It is relative to this widget, which is a window of its own.
+            pointer_.Inside = Fl::event_inside(0, 0, w(), h()) != 0;
+            break;
+        case FL_HIDE:
+        case FL_DEACTIVATE:
+            // The toolkit drops a press in progress here: its release would not arrive.
+            EndPointerContact();
+            return Fl_Gl_Window::handle(event);
         case FL_MOUSEWHEEL: break;
         default: return Fl_Gl_Window::handle(event);
         }
@@ -58,11 +74,38 @@
     void draw() override {}
 
 private:
-    void Follow()
+    void RecordButton(int button, bool down)
     {
-        Pointer.X = Fl::event_x();
-        Pointer.Y = Fl::event_y();
+        if (button == FL_LEFT_MOUSE) {
+            pointer_.Left = down;
+            // Stays set after the release, so a quick click between two readings is not lost;
+            // TakePointer clears it.
+            pointer_.LeftPressed = pointer_.LeftPressed || down;
+        } else if (button == FL_RIGHT_MOUSE) {
+            pointer_.Right = down;
+        }
     }
+
+    void RecordPosition()
+    {
+        pointer_.X = ToPixels(Fl::event_x());
+        pointer_.Y = ToPixels(Fl::event_y());
+    }
+
+    // FLTK gives event positions in its own units, which a scaled display draws larger or smaller
+    // than a pixel. Rounded down, so a position left of or above the canvas stays negative.
+    int ToPixels(int units) { return static_cast<int>(std::floor(units * pixels_per_unit())); }
+
+    // Ends what is true only while the pointer can reach the canvas. An unread left press did
+    // happen, so it stays for TakePointer.
+    void EndPointerContact()
+    {
+        pointer_.Left = false;
+        pointer_.Right = false;
+        pointer_.Inside = false;
+    }
+
+    TCanvasPointer pointer_;
 };
 
 namespace {
@@ -71,6 +114,7 @@
 class TCanvasSurface : public TGLSurface {
 public:
     explicit TCanvasSurface(TCanvasWidget* widget) : widget_(widget), tracker_(widget) {}
+    // The size and the mouse position are both in pixels, whatever the display's scale.
     int Width() const override { return Live() ? widget_->pixel_w() : 0; }
     int Height() const override { return Live() ? widget_->pixel_h() : 0; }
     void MakeCurrent() override
@@ -81,8 +125,8 @@
     {
         if (Live()) widget_->swap_buffers();
     }
-    int MouseX() const override { return Live() ? widget_->Pointer.X : 0; }
-    int MouseY() const override { return Live() ? widget_->Pointer.Y : 0; }
+    int MouseX() const override { return Live() ? widget_->Pointer().X : 0; }
+    int MouseY() const override { return Live() ? widget_->Pointer().Y : 0; }
 
 private:
     bool Live() const { return !tracker_.deleted(); }
@@ -133,14 +177,9 @@
     if (graphics_) graphics_->Flip(0);
 }
 
-TCanvasPointer TCanvas::TakePointer()
-{
-    TCanvasPointer pointer = Canvas().Pointer;
-    Canvas().Pointer.LeftPressed = false;
-    return pointer;
-}
+TCanvasPointer TCanvas::TakePointer() { return Canvas().TakePointer(); }
 
-const TCanvasPointer& TCanvas::Pointer() const { return Canvas().Pointer; }
+const TCanvasPointer& TCanvas::Pointer() const { return Canvas().Pointer(); }
 
 void TCanvas::Show()
 {
